When gnuplot fails to draw a chart, the reason we print often leaves out the useful part. If a signal kills gnuplot, the text is the same "gnuplot failed" as for an ordinary error. If gnuplot exits with status 0 but leaves no chart or a broken one, its own messages are lost with the temporary folder. Please name the signal by number and description when one ended gnuplot, and add gnuplot's last message, if it left one, to the reasons for a missing or incomplete chart. The texts for ordinary non-zero exits should stay as they are.

After the wait, `runGnuplot()` has three outcomes: "interrupted", success when `WIFEXITED(status)` holds with an exit status of 0, and a single failure text for the rest. That text is "gnuplot failed", followed by a colon and the last non-empty line of the errors file if there is one. A death by signal takes the same path as a non-zero exit status, although `status` already tells the two apart.

The second gap is in `drawPng()`. When `runGnuplot()` returns an empty string, the PNG is read and passed to `checkPng()`, and either step can still fail. Those two reasons carry only `why`, which comes from reading the file or from checking its bytes. Whatever gnuplot wrote to gnuplot.err is not consulted there, and it is gone afterwards because the work folder is removed on failure. Yet this is a case where a warning from gnuplot is likely to explain the result, since the exit status gives no hint.

Both gaps need the same piece of code, the search for the last non-empty line, which today sits inside the failure branch of `runGnuplot()`. I move it into a helper, `lastMessage()`, that takes the path of the errors file and the text to put in front of the line. It returns an empty string when the file cannot be read or holds no non-empty line. With the lead passed in, a caller never prints a dangling colon or an introduction with nothing after it, and no call has to test for the empty case itself.

An alternative is to make `runGnuplot()` return gnuplot's message on success too, but its empty result is what lets `drawPng()` go on to read the chart, so a harmless warning would turn a good chart into a failure. I keep that contract and let `drawPng()` read the errors file only in its two failing branches. The path therefore gets a name, `errorFile`, beside the other work files, instead of being built inside the call. The rename failure stays without the addition, because by then the chart has passed its check and the cause lies in the file system.

For the signal I keep "gnuplot failed" at the start and extend it, so the beginning of the text is the same for both kinds of failure. Suppose gnuplot is killed by signal 9 and has written nothing. The present lines give "gnuplot failed", and the new lines give "gnuplot failed, killed by signal 9 (Killed)", with the description taken from `strsignal()` as glibc words it. If it had written a line first, that line follows after ": " as it does now. An interrupt of the tool itself is unaffected, because `interrupted()` is tested before any of this.

For the other case, suppose gnuplot exits with 0, writes no PNG, and its last line on standard error is "warning: no valid points". Today the reason is "gnuplot wrote no chart: " plus the system's reason, presumably "No such file or directory". With the change, the same text is followed by "; gnuplot's last message: warning: no valid points". I use a semicolon and name gnuplot because `why` already follows a colon, and a further bare colon would make the message look like part of the system's reason.

Some results must not move. A non-zero exit status gives "gnuplot failed" with or without the last line, exactly as before. A silent gnuplot that exits with 0 and leaves no usable chart also gives the same text as before, because `lastMessage()` then returns nothing. A successful drawing ignores warnings as it does today. `drawChartFor()` reports the reason on standard error after "no chart drawn: ", so the longer reasons reach the user without any change for its callers.

Since gnuplot is looked up on PATH, a test can put a small script of that name in front. It should pin down a script that kills itself with a signal, one that exits with 0 after a warning and writes no file, and one that does the same but leaves a truncated PNG. A script that exits with 1 after printing a line, and one that exits with 1 silently, guard the unchanged texts.

@@ -58,6 +58,21 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The last non-empty line of gnuplot's messages in the file errors, with lead
+// in front of it. Returns "" when there is no such line or no readable file.
+std::string lastMessage(const std::string& errors, std::string_view lead) {
+  std::string text;
+  if (!readFileContent(errors, text).empty()) return "";
+  std::string last;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) last = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return last.empty() ? "" : std::string(lead) + last;
 }
 
 // Runs gnuplot on script with its two arguments, its messages going to
@@ -98,17 +113,14 @@
   }
   if (interrupted()) return "interrupted";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::string text;
-  std::string last;
-  if (readFileContent(errors, text).empty()) {
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) last = text.substr(start, end - start);
-      start = end + 1;
-    }
-  }
-  return "gnuplot failed" + (last.empty() ? std::string() : ": " + last);
+  std::string failure = "gnuplot failed";
+  // A killed gnuplot often leaves no message, so the signal may be the only clue.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure += ", killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+  }
+  return failure + lastMessage(errors, ": ");
 }
 
 }  // namespace
@@ -163,6 +175,7 @@
   const std::filesystem::path scriptFile = workDir / "chart.gp";
   const std::filesystem::path dataFile = workDir / "chart.dat";
   const std::filesystem::path png = workDir / "chart.png";
+  const std::filesystem::path errorFile = workDir / "gnuplot.err";
   std::string error;
   if (std::string why = writeNewFile(scriptFile, script); !why.empty()) {
     error = "cannot write the chart's script: " + why;
@@ -170,13 +183,18 @@
     error = "cannot write the chart's data: " + why;
   } else if (error = runGnuplot(scriptFile.string(), png.string(),
                                 dataFile.string(),
-                                (workDir / "gnuplot.err").string());
+                                errorFile.string());
              error.empty()) {
+    // An exit status of 0 does not prove that a chart was drawn. What gnuplot said may tell why,
+    // and it is lost with the folder unless the reason repeats it.
+    constexpr std::string_view kLead = "; gnuplot's last message: ";
     std::string content;
     if (why = readFileContent(png.string(), content); !why.empty()) {
-      error = "gnuplot wrote no chart: " + why;
+      error = "gnuplot wrote no chart: " + why +
+              lastMessage(errorFile.string(), kLead);
     } else if (why = checkPng(content); !why.empty()) {
-      error = "gnuplot did not write a whole chart: " + why;
+      error = "gnuplot did not write a whole chart: " + why +
+              lastMessage(errorFile.string(), kLead);
     } else if (std::rename(png.c_str(), output.c_str()) != 0) {
       error = "cannot write " + output.string() + ": " + std::strerror(errno);
     }
